The numeric helper tests say little about signs. Negative inputs to formatFixed are checked only at values that are exact in binary or round to zero, so a rounding fault limited to negative decimals would pass. The ratio test never puts the minus on the denominator. Please cover negative values for both helpers, including zero denominators and the extreme qint32 quotient, because Exif rationals are signed.

The negative rows near the end of the formatFixed table are -2.5 with no decimals and -0.04 with one. The first is exact in binary, and the second rounds to zero, so neither exercises the harder half of the contract. The header promises rounding half away from zero on the decimal value, taken from the double's 15 significant digits, together with a leading minus for negative values. That promise matters most where the double lies slightly off the decimal that was written.

Take -1.005 with two decimals. Its double is slightly closer to zero than -1.005, so code that rounds the binary value directly gives "-1.00", while the contract requires "-1.01". If the decimal correction ever applied to positive values alone, the -2.5 and -0.04 rows would still give "-3" and "-0.0" and nothing there would object. With the new suite, the row for 1.005 expects "1.01" and also expects "-1.01" for the negated value, so such a fault shows at once.

I could append more negative rows to the existing table, but the property I want is symmetry, and separate rows do not state it. A small suite of its own that reuses FormatRow can check each value and its negation against one expected text, so the two sides cannot drift apart. Its rows need positive values, because the expected negative text is the positive one with a minus in front. I leave zero out, since negating it raises the separate question of how a negative zero prints, which the header does not settle. The rows should include a carry, where 999.95 becomes "1000.0", and a value below the half, where 0.14 becomes "0.1". The latter catches rounding towards negative infinity, which would turn -0.14 into "-0.2".

The Ratio test has one negative case, -7 over 2, and one zero denominator, 1 over 0. The header defines the result as numerator over denominator, or 0 when the denominator is 0, so 7 over -2 must give -3.5 and -7 over -2 must give 3.5. The most useful extra case is the qint32 minimum over -1. The quotient is 2147483648, which does not fit in a qint32, so an implementation that moved the sign by negating the numerator as an integer would overflow. The existing 59 over 10 case already requires a floating-point quotient, so the expected value follows from plain double division.

For zero denominators I add -1 over 0 and 0 over 0. Unguarded double division would give negative infinity for the first and NaN for the second, and the present comment speaks only of infinity, so it should mention NaN as well. The exact comparison stays right for these cases. The expectations follow from the documented behaviour, so the helpers themselves need no change, and the existing checks remain in place.

@@ -50,6 +50,27 @@
                                            FormatRow{-2.5, 0, "-3"}, FormatRow{-0.04, 1, "-0.0"},
                                            FormatRow{123456789012.0, 0, "123456789012"},
                                            FormatRow{1.0 / 3.0 * 3.0, 1, "1.0"}));
+
+// Rounding is symmetric about zero: the negated value shows the same digits behind a minus. The
+// rows hold positive values only, and each one is checked with both signs.
+class FormatFixedSignTest : public ::testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P(FormatFixedSignTest, NegatedValueOnlyGainsAMinus)
+{
+    const FormatRow &row = GetParam();
+    const QString digits = QString::fromUtf8(row.text);
+    const QString negated = QStringLiteral("-") + digits;
+    EXPECT_EQ(formatFixed(row.value, row.decimals), digits);
+    EXPECT_EQ(formatFixed(-row.value, row.decimals), negated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, FormatFixedSignTest,
+                         ::testing::Values(FormatRow{0.14, 1, "0.1"}, FormatRow{0.15, 1, "0.2"},
+                                           FormatRow{1.005, 2, "1.01"}, FormatRow{2.675, 2, "2.68"},
+                                           FormatRow{999.95, 1, "1000.0"}, FormatRow{0.5, 0, "1"},
+                                           FormatRow{60.0, 0, "60"}));
 
 // kind says how numerator and denominator are read: as an APEX value, as seconds, or not at all.
 struct ShutterRow {
@@ -234,8 +255,16 @@
 {
     EXPECT_DOUBLE_EQ(ratio(59, 10), 5.9);
     EXPECT_DOUBLE_EQ(ratio(-7, 2), -3.5);
-    // A zero denominator yields exactly 0.0 rather than infinity, so the exact compare is used.
+    // The minus may sit on the denominator too, and two of them cancel out.
+    EXPECT_DOUBLE_EQ(ratio(7, -2), -3.5);
+    EXPECT_DOUBLE_EQ(ratio(-7, -2), 3.5);
+    // This quotient is one more than the largest qint32, so it must not be formed in integers.
+    EXPECT_DOUBLE_EQ(ratio(std::numeric_limits<qint32>::min(), -1), 2147483648.0);
+    // A zero denominator yields exactly 0.0 rather than infinity or NaN, so the exact compare is
+    // used.
     EXPECT_EQ(ratio(1, 0), 0.0);
+    EXPECT_EQ(ratio(-1, 0), 0.0);
+    EXPECT_EQ(ratio(0, 0), 0.0);
 }
 
 } // namespace
